The dashboard summary reads counters that come from the same table with separate statements, so a row that changes between two of them can make one answer contradict itself. With the server database, an agent can be counted in `total_agents` but in neither `agents` nor `unhealthy_agents`. In the SQLite case, `alerts` can exceed `events`. Counters taken from one table should describe the same moment, in both databases. Keys, time windows and conditions stay as they are. It is acceptable that counters sharing a table now also fail together, keeping their zeros.

The summary is a set of numbers that people read side by side, so they have to add up. Today `PopulateSummaryServer` fills it with nine calls of `CountServer`, and each call runs its own `SELECT count(*)`. Those with a time window compare with the same `now`, which makes the windows consistent, but each statement reads the table as it is when that statement runs. Three of the nine go to `agents` and two go to `incidents`.

The agents show the problem best. `s.agents` counts agents seen within 90 seconds, `s.total_agents` those seen within 15 minutes, and `s.unhealthy_agents` those seen within 15 minutes but not within 90 seconds. By definition the first and the third add up to the second. That only holds if the three numbers come from the same rows, and `last_seen_at` is a column that probably changes with every report of an agent.

Take `now` as 12:00:00 and a single agent last seen at 11:58:00. The first statement asks for `last_seen_at >= 11:58:30` and finds 0. The second asks for 11:45:00 or later and finds 1. If the agent reports just then and its time moves to 12:00:00, the third statement asks for a time before 11:58:30 and finds 0. The answer says one agent in total, none healthy and none unhealthy.

When one statement computes all three, only two answers are possible for that agent. If the statement sees the old time, it gives 0 healthy, 1 unhealthy and 1 in total. If it sees the new time, it gives 1 healthy, 0 unhealthy and 1 in total. Both are true for some moment, and both add up. I state that relation in the comment on `Summary`, because it is what a reader of the counters may rely on.

The SQLite side has the same weakness in one place. `PopulateSummarySQLite` counts the detections of the last day for `events` and `detections_24h`, and then counts the high and critical ones among them for `alerts`. If a critical detection is stored between the two counts in an otherwise empty table, the answer has 0 events and 1 alert. With both counts in one statement it has 0 and 0, or 1 and 1.

For PostgreSQL I use `count(*) FILTER (WHERE ...)`, so that one pass over the rows yields several counts. A small class, `TableCounts`, wraps a `ServerQuery` and collects pairs of a counter and its condition. The conditions common to every counter go through `Where`, and the ones that differ go through `Add`. For the agents, the tombstone check and the 15-minute bound are common, `total_agents` takes all of those rows, and the 90-second bound splits them into the other two.

The incidents need more care, because their two counters have no condition in common. `alerts` wants open or investigating incidents of high or critical severity and of any age, while `recent_incidents` wants whatever was created in the last 24 hours. With filters alone, the statement would have to visit every incident of the tenant, old closed ones included. So `Run` joins the counters' own conditions with `OR` and adds the result to the `WHERE` clause, unless some counter takes all rows. The planner can then still use the indexes that probably exist for either condition.

An open critical incident from 30 hours ago shows that the `OR` loses nothing. It passes the clause through the first condition, it is counted in `alerts`, and the filter of `recent_incidents` rejects it. A closed incident from an hour ago goes the other way round. An old closed one is not read into either count, which matches what the two separate statements give now.

One statement for the whole summary would be even more consistent, but I do not want it. Today a count that fails leaves the others intact, and one large statement would zero all the counters because of a single table. One statement per table is the middle way: counters that have to agree also fail together, and the other tables are not affected. It also brings nine statements down to six. Since `ServerQuery::Run` gives each statement its own time limit, the longest possible wait becomes shorter too.

The tables that supply a single count keep the statement they have. Detections, sessions and approvals put their conditions in `Where`, servers have none, and each adds one counter without a condition, which gives a plain `count(*)` with the same clause and the tenant last. `events` is copied from `detections_24h` after the run, as one value serves both keys today.

For SQLite I choose two scalar subqueries in one `SELECT` over a filtered count. The comment above the function says that the indexes on the tenant, the severity and `julianday(created_at)` serve both counts. A filtered count would probably have to look up the severity of every detection of the day. The subqueries keep the text of the two counts as it is, so each can keep its index, and SQLite evaluates one statement against one snapshot. The price is that the time and the tenant are bound twice, in the order of the placeholders.

Failure handling keeps its present meaning. `CountServer` returns 0 when the query fails, when there is no row, or when the value does not read as an integer. `Run` leaves the counters untouched in those cases, and they start at 0 in `Summary`. It reads every column before it writes any counter, so an unreadable value cannot leave a table's counters half filled. An empty tenant still means no tenant condition in both databases.

Placeholders deserve a check as well. `ServerQuery` numbers them, so the 90-second bound can stand in two filters, and in no other place, with a single bound value. The 24-hour bound of the incidents appears in both the filter and the `OR` clause. Each bound time is used in a comparison with a time column, so PostgreSQL can infer its type.

A test should pin down the sums and not just single numbers. With agents seen 10 seconds, exactly 90 seconds, 5 minutes and 20 minutes ago, I expect `agents` 2, `unhealthy_agents` 1 and `total_agents` 3, because the bound at 90 seconds is inclusive on the healthy side. For incidents, an old open critical one, a recent closed one and an old closed one should give 1 alert and 1 recent incident. For SQLite, a low and a critical detection from the last day should give 2 events and 1 alert, with a tenant and without.

@@ -1,10 +1,15 @@
 // The dashboard's summary counters and its two server lists. With a server
 // database everything is counted there; without one (the daemon) the
 // summary counts hosts from the presence table and the endpoint inventory,
-// and the rest from SQLite, and the server lists are empty.
+// and the rest from SQLite, and the server lists are empty. The counters
+// that one database table gives are read by one statement, so that they
+// agree with each other.
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "internal/controlplane/helpers.h"
 #include "internal/controlplane/server.h"
@@ -15,6 +20,7 @@
 namespace {
 
 // The ten counters, every one always written, keys in ascending order.
+// total_agents is agents plus unhealthy_agents.
 struct Summary {
   int64_t active_sessions = 0;
   int64_t agents = 0;
@@ -84,12 +90,20 @@
 void PopulateSummarySQLite(sqlite::Handle& db, std::string_view tenant, base::Time now, Summary& s) {
   const std::string day_ago = sqlite::TimeText(now.Add(-std::chrono::hours(24)));
   const std::string now_text = sqlite::TimeText(now);
-  if (auto n = Count(db, "detections", "julianday(created_at) >= julianday(?)", tenant, {day_ago})) {
-    s.events = s.detections_24h = *n;
-  }
-  if (auto n = Count(db, "detections", "julianday(created_at) >= julianday(?) AND severity IN ('high', 'critical')",
-                     tenant, {day_ago})) {
-    s.alerts = *n;
+  // Both counts of the detections in one statement, so that the alerts are
+  // always among the events; a subquery for each, so that each has its index.
+  const std::string of_tenant = tenant.empty() ? "" : " AND tenant_id = ?";
+  const std::string recent = "SELECT COUNT(*) FROM detections WHERE julianday(created_at) >= julianday(?)";
+  const std::string severe = recent + " AND severity IN ('high', 'critical')";
+  std::vector<sqlite::Arg> args;
+  for (int subquery = 0; subquery < 2; ++subquery) {
+    args.emplace_back(day_ago);
+    if (!tenant.empty()) args.emplace_back(tenant);
+  }
+  const std::string sql = "SELECT (" + recent + of_tenant + "), (" + severe + of_tenant + ")";
+  if (auto row = db.QueryRowArgs(base::Context(), sql, args); row.ok()) {
+    s.events = s.detections_24h = row->Int64(0);
+    s.alerts = row->Int64(1);
   }
   // A pending request past its expiry is no longer waiting for anyone.
   if (auto n =
@@ -101,49 +115,101 @@
   if (auto n = Count(db, "sessions", "state IN ('initializing', 'ready')", tenant, {})) s.active_sessions = *n;
 }
 
-// One count of the server database's `table` under `where` (a condition
-// of `q`), of `tenant` when it is not empty; 0 when it fails.
-int64_t CountServer(postgres::DB& db, ServerQuery q, std::string_view table, std::string_view tenant) {
-  if (!tenant.empty()) q.Where("tenant_id = " + q.Bind(std::string(tenant)));
-  auto rows = q.Run(db, "SELECT count(*) FROM " + std::string(table) + q.Clause());
-  if (!rows.ok() || rows->rows.empty()) return 0;
-  ServerRow row(rows->rows.front());
-  const int64_t n = row.Int(0);
-  return row.ok() ? n : 0;
-}
-
-// The nine server-database counts.
+// The counts of one table of the server database, all read by one
+// statement, so that they describe the same moment. The rows counted meet
+// every Where; each counter may narrow them by a condition of its own.
+class TableCounts {
+ public:
+  explicit TableCounts(std::string_view table) : table_(table) {}
+
+  // The placeholder of a time; it may stand in several conditions.
+  std::string Bind(base::Time t) { return query_.Bind(t); }
+  void Where(std::string condition) { query_.Where(std::move(condition)); }
+  // `counter` is to hold the number of the rows that meet `condition` too;
+  // of all the rows counted when it is empty.
+  void Add(int64_t& counter, std::string condition = {}) {
+    counters_.push_back({&counter, std::move(condition)});
+  }
+
+  // Fills the counters from the rows of `tenant`, or of every tenant when
+  // it is empty; they stay as they are when the statement fails. For one
+  // call.
+  void Run(postgres::DB& db, std::string_view tenant) {
+    if (!tenant.empty()) Where("tenant_id = " + query_.Bind(std::string(tenant)));
+    std::string columns;
+    std::string wanted;  // the rows that at least one counter takes
+    bool all = false;    // some counter takes every row
+    for (const Counter& c : counters_) {
+      columns += columns.empty() ? "count(*)" : ", count(*)";
+      if (c.condition.empty()) {
+        all = true;
+        continue;
+      }
+      columns += " FILTER (WHERE " + c.condition + ")";
+      wanted += (wanted.empty() ? "(" : " OR (") + c.condition + ")";
+    }
+    // Rows that no counter takes need not be read.
+    if (!all) Where("(" + wanted + ")");
+    auto rows = query_.Run(db, "SELECT " + columns + " FROM " + table_ + query_.Clause());
+    if (!rows.ok() || rows->rows.empty()) return;
+    ServerRow row(rows->rows.front());
+    std::vector<int64_t> values;
+    for (size_t i = 0; i < counters_.size(); ++i) values.push_back(row.Int(i));
+    if (!row.ok()) return;
+    for (size_t i = 0; i < counters_.size(); ++i) *counters_[i].value = values[i];
+  }
+
+ private:
+  struct Counter {
+    int64_t* value;
+    std::string condition;
+  };
+  std::string table_;
+  ServerQuery query_;
+  std::vector<Counter> counters_;
+};
+
+// The server-database counts, one statement for each table.
 void PopulateSummaryServer(postgres::DB& db, std::string_view tenant, base::Time now, Summary& s) {
-  // Each count is its own statement: `where` holds fixed conditions, `live`
-  // the agents not tombstoned and seen within a window.
-  auto where = [](std::initializer_list<std::string_view> conditions) {
-    ServerQuery q;
-    for (std::string_view c : conditions) q.Where(std::string(c));
-    return q;
-  };
-  auto live = [&](base::Duration seen_within, std::optional<base::Duration> seen_before) {
-    ServerQuery q = where({"tombstoned_at IS NULL"});
-    q.Where("last_seen_at >= " + q.Bind(now.Add(-seen_within)));
-    if (seen_before) q.Where("last_seen_at < " + q.Bind(now.Add(-*seen_before)));
-    return q;
-  };
   const base::Duration healthy = std::chrono::seconds(90);
   const base::Duration known = std::chrono::minutes(15);
-  s.agents = CountServer(db, live(healthy, std::nullopt), "agents", tenant);
-  s.total_agents = CountServer(db, live(known, std::nullopt), "agents", tenant);
-  s.unhealthy_agents = CountServer(db, live(known, healthy), "agents", tenant);
-  ServerQuery day = where({});
-  day.Where("created_at >= " + day.Bind(now.Add(-std::chrono::hours(24))));
-  s.events = s.detections_24h = CountServer(db, day, "detections", tenant);
-  s.alerts = CountServer(
-      db, where({"status IN ('open', 'investigating')", "severity IN ('high', 'critical')"}), "incidents", tenant);
-  s.active_sessions = CountServer(db, where({"state IN ('initializing', 'ready')"}), "sessions", tenant);
+  const base::Time day_ago = now.Add(-std::chrono::hours(24));
+
+  TableCounts agents("agents");
+  agents.Where("tombstoned_at IS NULL");
+  agents.Where("last_seen_at >= " + agents.Bind(now.Add(-known)));
+  const std::string healthy_since = agents.Bind(now.Add(-healthy));
+  agents.Add(s.total_agents);
+  agents.Add(s.agents, "last_seen_at >= " + healthy_since);
+  agents.Add(s.unhealthy_agents, "last_seen_at < " + healthy_since);
+  agents.Run(db, tenant);
+
+  TableCounts detections("detections");
+  detections.Where("created_at >= " + detections.Bind(day_ago));
+  detections.Add(s.detections_24h);
+  detections.Run(db, tenant);
+  s.events = s.detections_24h;
+
+  TableCounts incidents("incidents");
+  incidents.Add(s.alerts, "status IN ('open', 'investigating') AND severity IN ('high', 'critical')");
+  incidents.Add(s.recent_incidents, "created_at >= " + incidents.Bind(day_ago));
+  incidents.Run(db, tenant);
+
+  TableCounts sessions("sessions");
+  sessions.Where("state IN ('initializing', 'ready')");
+  sessions.Add(s.active_sessions);
+  sessions.Run(db, tenant);
+
   // A pending request past its expiry is no longer waiting for anyone.
-  ServerQuery pending = where({"status = 'pending'"});
-  pending.Where("expires_at > " + pending.Bind(now));
-  s.pending_approvals = CountServer(db, pending, "approvals", tenant);
-  s.server_count = CountServer(db, where({}), "mcp_servers", tenant);
-  s.recent_incidents = CountServer(db, day, "incidents", tenant);
+  TableCounts approvals("approvals");
+  approvals.Where("status = 'pending'");
+  approvals.Where("expires_at > " + approvals.Bind(now));
+  approvals.Add(s.pending_approvals);
+  approvals.Run(db, tenant);
+
+  TableCounts servers("mcp_servers");
+  servers.Add(s.server_count);
+  servers.Run(db, tenant);
 }
 
 }  // namespace
